The transaction tests apply renames and appended clients, but no test applies a record deletion. A deletion could be lost, done too early, or reported as a conflict when a journal is applied a second time, and the suite would still pass.

Please cover both ways a deletion reaches the table. One is a journal left by a writer that is gone, including when part or all of its work is already done. The other is a deletion staged in a live transaction, which must leave the client in place until the commit, or for good if the transaction is given up.

The journal that the fixture builds in `renameAndAdd` holds a Replace of a client's name and an Append of a new client. `RecordChange::Kind` has a third value, Delete, and `Transaction` offers `StageDelete` beside `StageEdit` and `StageAppend`. The tests neither apply a Delete from a left journal nor stage one, so a regression in that path goes unnoticed.

A deletion deserves its own cases because it is made safe to repeat in a different way. A Replace carries the old and new values, so a completion can compare the record with both. A Delete carries only the record number, with `before` and `after` empty. The contract in the transaction header is that a delete is done only for a record still there, and that applying a journal twice changes nothing. So a second application has to meet the missing record quietly, without a warning that another user changed it.

For the left journal I add a second builder, `renameAndDelete`, next to `renameAndAdd`. It renames one client and deletes another. I could put a Delete into `renameAndAdd` instead, but its present users expect exactly its two changes, and every expected list of names would have to move. A separate builder leaves those checks as they are. Pairing the deletion with a rename also gives a journal that can be half done, which a lone deletion cannot be.

The new completion test runs three rounds on the same company and does not reset it between them. With Anderson and Baker Ltd in the table, the first round leaves a journal cut to its first change, and the names become `ANDERSON=Anderson & Co BAKER=Baker Ltd `. The second round leaves the whole journal, so the rename is met as already done and the deletion is still due, which gives `ANDERSON=Anderson & Co `. The third round leaves the whole journal again and must give the same names. Each round also expects an empty string from `openAsNextUser`, so a needless warning fails the test, and expects no `*.jnl` file to remain.

I avoid an append in these rounds on purpose. An appended record after a deleted one would mix in the question of how a completion recognises its own append, and a failure would then be harder to read. With only a rename and a deletion, the list of names says directly which of the two went wrong.

The staged case needs a live `Transaction`, because a left journal never passes through `StageDelete`. The test locks Baker's record, stages the deletion and checks that `Changes()` holds one change of kind Delete for that record. It then reads the names through another table, and they must still be `ANDERSON=Anderson BAKER=Baker Ltd `. A second table's `Edit` on the record must throw, since the transaction holds the lock. I reset `qn::ErrorCode` after that expected failure so that it does not leak into the commit.

The same test runs once without a commit and once with one. In the first round the transaction goes out of scope and both clients must still be listed. In the second round `Commit` must return no lines about records left alone, and only `ANDERSON=Anderson ` remains. The second round can lock the record only if the abandoned transaction gave its lock back, so that is checked too. The tables and the transaction live in an inner block, with `clients` declared before the transaction, because a locked table must outlive it. The final names are read after that block has ended.

I leave out the exact text shown when another user holds a record that is to be deleted. I would have to infer that wording for a deletion, and a guessed message makes a poor expectation. The opening comment says what a left journal's completion guarantees, so I extend it to mention deletions. No production code needs to change, because the new expectations follow from the documented behaviour of `Transaction` and the journal.

@@ -1,6 +1,7 @@
 // The company journal: its file reads back exactly and a file cut short or damaged is never
 // taken for a journal; a journal left by a writer that is gone is applied by the next open,
-// once, and a record another user changed meanwhile is left as that user left it.
+// once, its deletions included, and a record another user changed meanwhile is left as that
+// user left it.
 #include "company/transaction.h"
 
 #include <algorithm>
@@ -109,6 +110,15 @@
     std::string told;
     for (const std::string& warning : warnings) told += warning + "\n";
     return told;
+  }
+  static Journal renameAndDelete(int renamed, int deleted) {
+    Journal journal;
+    journal.operation = "client update";
+    journal.records.push_back({RecordChange::Kind::Replace, Table::Client, "Client", renamed,
+                               {{"NAME", FieldValue::Kind::Text, "Anderson", 0}},
+                               {{"NAME", FieldValue::Kind::Text, "Anderson & Co", 0}}});
+    journal.records.push_back({RecordChange::Kind::Delete, Table::Client, "Client", deleted, {}, {}});
+    return journal;
   }
   static Journal renameAndAdd(int record) {
     Journal journal;
@@ -146,6 +156,23 @@
     // Back to the start for the next round.
     rename(baker, "Baker Ltd");
     removeLastClient();
+  }
+}
+
+// A deletion keeps no old values to compare: done already, its record is simply gone.
+TEST_F(TransactionTest, ALeftDeletionIsDoneOnceByTheNextOpen) {
+  const int anderson = addClient("ANDERSON", "Anderson");
+  const int baker = addClient("BAKER", "Baker Ltd");
+  // The rename alone, then the deletion still to do, then both done already.
+  for (const std::size_t changes : {1u, 2u, 2u}) {
+    SCOPED_TRACE(changes);
+    Journal journal = renameAndDelete(anderson, baker);
+    journal.records.resize(changes);
+    leaveJournal(journal);
+    EXPECT_EQ(openAsNextUser(), "");
+    EXPECT_EQ(clientNames(), changes == 1 ? "ANDERSON=Anderson & Co BAKER=Baker Ltd " : "ANDERSON=Anderson & Co ");
+    int error = 0;
+    EXPECT_TRUE(os::matchFiles(company, "*.jnl", error).empty());
   }
 }
 
@@ -324,6 +351,37 @@
     other.Cancel();
   }
   EXPECT_EQ(clientNames(), "BAKER=Baker & Sons CHEN= ");
+}
+
+// A staged deletion leaves its record in place, locked, until the commit; a transaction given
+// up leaves it for good.
+TEST_F(TransactionTest, AStagedDeletionIsDoneByTheCommit) {
+  addClient("ANDERSON", "Anderson");
+  const int baker = addClient("BAKER", "Baker Ltd");
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits);
+    {
+      qn::TQnTable clients("TblClient");
+      ASSERT_TRUE(OpenClientTable(session, clients));
+      Transaction transaction(session, "client update");
+      clients.SetRecNo(baker);
+      ASSERT_TRUE(transaction.Lock(clients, "waiting"));
+      transaction.StageDelete(clients);
+      ASSERT_EQ(transaction.Changes().records.size(), 1u);
+      EXPECT_EQ(transaction.Changes().records[0].kind, RecordChange::Kind::Delete);
+      EXPECT_EQ(transaction.Changes().records[0].record, baker);
+      EXPECT_EQ(clientNames(), "ANDERSON=Anderson BAKER=Baker Ltd ");
+      qn::TQnTable other("TblOther");
+      ASSERT_TRUE(OpenClientTable(session, other));
+      other.SetRecNo(baker);
+      EXPECT_ANY_THROW(other.Edit());
+      qn::ErrorCode = 0;
+      if (commits) {
+        EXPECT_TRUE(transaction.Commit().empty());
+      }
+    }
+    EXPECT_EQ(clientNames(), commits ? "ANDERSON=Anderson " : "ANDERSON=Anderson BAKER=Baker Ltd ");
+  }
 }
 
 // Values staged without an edit: a change keeps only the fields that differ from the record
